The extended-fields test checks the suite mask accessors in two different styles, and the checks on the second mask are joined, so a failure does not say which accessor is wrong. Both masks should be checked the same way, with a failure showing all six results.

The test decodes two suite masks. For the first, `0x1 | 0x10 | 0x80`, it makes six separate checks, one per accessor. For the second, `0x2 | 0x4 | 0x20`, it puts the same six accessors into two joined conditions: `HasAS() && HasBO() && HasSBSr()` must be true, and `HasSBS() || HasTS() || HasDC()` must be false. The list of accessors is therefore written out twice in different shapes. The joined form also reports badly, because gtest only says that the whole expression had the wrong value, and the operators stop evaluating as soon as the result is decided.

I want one small function that reads the six accessors of a `COpSysInfo` into a fixed-size bool array, and one `EXPECT_EQ` per mask against the expected six values. Writing out six separate checks for the second mask would also name the failing accessor, but it would lengthen the repetition. Comparing `SuiteMask()` with the number would be shorter still, but it would only prove that the mask is stored and would leave the bit tests in the accessors unchecked.

With the accessors in the order SBS, AS, BO, TS, SBSr, DC, the first mask must give true, false, false, true, false, true, and the second must give the exact opposite in every position. These are the same twelve expectations as today, so no check is lost. Suppose `HasBO()` tested 0x8 instead of 0x4. Today the second mask fails with a joined condition that is false, and the reader has to work out which of three accessors caused it. With arrays, the output shows false, true, false, false, true, false against an expected false, true, true, false, true, false, and the third position points at `HasBO()`.

The cost is that the meaning now depends on position, so the order needs a comment next to the function. The expected array also needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas between the braces as macro argument separators. The checks on the service pack and the product type name do not change, and the comment about the two masks splitting six bits between them still holds.

@@ -34,6 +34,15 @@
   r.buildNumber = build;
   r.platformId = platform;
   return r;
+}
+
+// HasSBS, HasAS, HasBO, HasTS, HasSBSr, HasDC
+using SuiteFlags = std::array<bool, 6>;
+
+// Reads the six suite accessors together, so a failed comparison shows them all.
+SuiteFlags SuitesOf(const COpSysInfo& info) {
+  return {info.HasSBS(), info.HasAS(),   info.HasBO(),
+          info.HasTS(),  info.HasSBSr(), info.HasDC()};
 }
 
 class COpSysInfoTest : public ::testing::TestWithParam<OsCase> {};
@@ -98,17 +107,11 @@
   COpSysInfo info(r);
   EXPECT_EQ(info.CSDVersion(), "Service Pack 3");
   EXPECT_EQ(info.ServicePackMajor(), 3);
-  EXPECT_TRUE(info.HasSBS());
-  EXPECT_FALSE(info.HasAS());
-  EXPECT_FALSE(info.HasBO());
-  EXPECT_TRUE(info.HasTS());
-  EXPECT_FALSE(info.HasSBSr());
-  EXPECT_TRUE(info.HasDC());
+  EXPECT_EQ(SuitesOf(info), (SuiteFlags{true, false, false, true, false, true}));
   EXPECT_EQ(info.ProductTypeName(), "NT Workstation");
   r.suiteMask = 0x2 | 0x4 | 0x20;
   COpSysInfo other(r);
-  EXPECT_TRUE(other.HasAS() && other.HasBO() && other.HasSBSr());
-  EXPECT_FALSE(other.HasSBS() || other.HasTS() || other.HasDC());
+  EXPECT_EQ(SuitesOf(other), (SuiteFlags{false, true, true, false, true, false}));
 }
 
 TEST(COpSysInfo, ProductTypeNames) {
